When an output stream is set to throw on failure, a failed write of the output still pending at the end of runYieldTable, or while another exception is propagating, terminates the program. The caller should get an exception it can catch and report.

BlockWriter sends out its remaining text only from its destructor, which is just a call to flush(). A destructor is implicitly noexcept, so anything flush() throws there ends in std::terminate. An ostream does throw from a write when its caller has enabled badbit through exceptions(). In runYieldTable nothing stands between runInOrder and return stopped, so the last pending text of yield, summary and plotData is written while those objects are being destroyed, where no caller can catch a failure.

I want two things: the final write happens in ordinary code, where it may throw, and the destructor never throws. Marking the destructor noexcept(false) would fix the normal return, but would still terminate when it runs during the unwinding of another exception. Only swallowing the exception in the destructor would avoid termination but hide a lost final block from a caller who asked for exceptions. So I flush the three writers explicitly after runInOrder, and the destructor catches whatever its own flush() throws. It remains useful when a run throws, because the text gathered so far still goes out.

Take a yield stream with exceptions(std::ios::badbit) whose buffer accepts the header and refuses the next write, with one short run. Today the destructor's flush() throws and the process terminates. With the change, yield.flush() throws std::ios_base::failure, the destructor's second attempt is swallowed, and the caller catches the failure. With the default exception mask, the same failed write only sets the stream's state, and stopped is returned, both before and after.

I flush plotData, then summary, then yield, because that is the order in which the destructors run now, so streams sharing one destination get the same sequence. If the first flush throws, the destructors still try the others. Summary and plotData may have no stream, but the destructor already calls flush() on them unconditionally, so the explicit calls need no extra test. Tests should pin down the refused final write, and an InputError from a run that still arrives as itself when the stream also refuses the pending text.

@@ -68,7 +68,16 @@
 class BlockWriter {
  public:
   explicit BlockWriter(std::ostream* stream) : stream_(stream) {}
-  ~BlockWriter() { flush(); }
+  // Writes what is still pending when an exception cuts the runs short. A stream set to raise its
+  // failures must not raise one from here, which would end the program; where the runs are all
+  // done, flush is called first, so that the failure reaches the caller.
+  ~BlockWriter() {
+    try {
+      flush();
+    } catch (...) {
+      // The exception already on its way is the one to report; the stream's state keeps this one.
+    }
+  }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
@@ -142,6 +151,12 @@
     return [text, &write] { write(*text); };
   };
   runInOrder(stands, regimes.size(), jobs, grow);
+  // The last blocks go out here and not in the destructors, which keep a failure to themselves: a
+  // stream set to raise its failures raises this one to the caller. The writers after it are then
+  // still flushed as they are destroyed.
+  plotData.flush();
+  summary.flush();
+  yield.flush();
   return stopped;
 }
 
